The screenshot tool draws the main window only at the size it opens with. Nobody without a display can therefore check the layout at the smallest size the window allows, or on a large monitor. Let the caller give the main window's size on the command line as `--size WIDTHxHEIGHT`, next to the output folder. Without it the pictures stay as they are, and the profile manager keeps its own size. An unusable size or an unknown option should be refused with a usage message and exit code 2, before any picture is written. A window that does not take the requested size should make the run fail.

The tool exists so that people can judge the window without a display, but it shows that window at one size only. Each main window block constructs an `AppProbe` and calls `window.show()` directly, so every picture has whatever size the window gives itself. The window's header sets that opening size at 1120 by 820 and declares a minimum of 960 by 760. Crowded labels, a squeezed card list or a wrapped message would show up first at the minimum, and the tool has no way to draw it.

The command line offers no help either. `main()` takes `argv[1]` as the output folder whenever `argc > 1`, and otherwise falls back to `build/screenshots`. With the arguments `--size 960x760`, the present code makes `--size` the folder name, passes it to `mkpath` and ignores `960x760`. The caller gets a folder with an odd name, and the pictures in it still have the opening size.

I want one optional argument, `--size WIDTHxHEIGHT`, accepted before or after the folder. With `--size 960x760 small`, the new code sets `out_dir` to `small` and asks each main window for 960 by 760. With `small` alone, the size stays empty, `resize` is not called, and the window opens as it does now. That second case matters most, because existing calls pass at most a folder and must keep getting the same pictures.

For the parsing I use `QCommandLineParser`, since the program already links Qt and the parser handles both `--size 960x760` and `--size=960x760`. I call `parse()` rather than `process()`. On an error `process()` ends the program itself, which would skip the destructors of locals in `main()`, including the temporary directories made there. With `parse()` I get the error text back, and `main()` can return normally.

The argument list is still built from `argv` with `QString::fromLocal8Bit`, exactly as the folder is read today, and still after `QApplication` is constructed. Qt has by then removed its own options such as `-platform`, so the parser does not see them and cannot reject them. If I parsed earlier, a call that selects a platform that way would fail as an unknown option.

There is one consequence for callers. A first argument that starts with a dash and further characters used to be a folder name, and now it is read as an option. A folder with such a name can still be given after `--`, which the parser treats as the end of the options. Further positional words after the folder were ignored before, and they remain ignored, because I only take the first one.

The size needs bounds. If a caller asks for 800x600, the window would probably clamp it to its own minimum, and the picture would not match the request. I therefore compare against `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT` from the window's header instead of repeating the numbers, so the tool follows if the minimum changes. The upper bound is 8192 on each side. It leaves room for very large monitors and stops a mistyped digit from asking for a huge pixmap.

Malformed text can share the same refusal. `parse_size` splits at the `x` and requires exactly two parts, so `960` and `960x760x2` yield nothing. `toInt` returns 0 for a part that is not a number, and 0 is below both minimums, so `widexhigh` is refused as well without a separate flag. One message that states the accepted range and repeats the given text is enough for all these cases.

A refusal prints the problem and the usage line to stderr and returns 2. The present program ends with 0 or 1, where 1 means that a picture could not be written, so a separate code lets a script tell a wrong call from a failed run. The check comes before `mkpath` on the output folder, so a rejected call leaves no empty folder behind.

For applying the size, I considered passing it to `save()` and resizing just before the grab. That would put a concern of the main window into a function that takes any `QWidget*`, and `save()` would need an exception for the profile manager. It would also resize a window whose state has already been acted out. A small `open_window` that resizes first and then shows the window fits better: the window is laid out at the requested size from the start, and each state is then built on top of it, as it would be for an operator.

Asking for a size does not guarantee getting it. `main()` only defaults the platform to `offscreen` and keeps a value the caller has set, so the tool may run under a real window manager that imposes its own geometry. For that reason `open_window` lets events run once after `show()` and compares `window.size()` with the request. On a mismatch it prints both sizes and returns false. The blocks combine that with `ok` through `&=`, so the run ends with 1, yet the pictures are still written and can be looked at. When no size is given, the function returns right after `show()`, with no extra event processing.

The profile manager stays out of this. It is a dialog with a layout of its own, and a size meant for the main window would only stretch it. The usage comment at the top says so, because someone who compares the two folders would otherwise wonder why that picture did not change. The comment above `save()` also says that the results of `save()` decide the exit code. That is no longer the whole truth, so it has to name `open_window()` and the command line too.

File names do not change with the size. Drawing two sizes into the same folder therefore overwrites the first set, just as running the tool twice does now. Putting the size into the names would break anyone who refers to `main_idle.png`, and the caller can already separate the sets by giving two folders.

A test should run the tool with `--size 960x760` and a temporary folder, then check that `main_idle.png` measures 960 by 760 and that the exit code is 0. This assumes a device pixel ratio of 1, which is probably what the offscreen platform uses. It should also check that `--size 959x760` ends with 2 and leaves the given folder uncreated, because 959 is just below the minimum width. A third run with only a folder should confirm that the pictures keep the opening size.

@@ -1,20 +1,29 @@
 // Renders the main window (idle, syncing with progress, developer console
 // shown) and the profile manager to PNG files, so that anyone can look at
 // them without a display:
-//   tavrel-screenshot [OUTPUT_DIR]      (default: build/screenshots)
+//   tavrel-screenshot [--size WIDTHxHEIGHT] [OUTPUT_DIR]
+// OUTPUT_DIR is build/screenshots when left out. --size draws the main window
+// at that size, from the smallest it allows upwards, so that its layout can be
+// checked there too; without it the window keeps the size it opens with. The
+// profile manager keeps its own size either way.
 // It works in a private home and application directory and drives the window
 // the way the engine's events would.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/theme.hpp"
@@ -35,7 +44,8 @@
 // projects, which has to happen before the first window is built. Each block then makes a fresh
 // AppProbe, sets flags and calls handlers directly on the GUI thread, so no engine takes part, and
 // hands the widget to save(). Windows given the shared environment read the time from one variable
-// in main(), and the results of save() decide the exit code.
+// in main(). Once the command line is accepted, the results of open_window() and save() decide the
+// exit code.
 bool save(QWidget* widget, const QString& dir, const char* name) {
     // The widgets a redrawn list replaced go only when the event loop comes
     // round, which a picture taken at once does not wait for.
@@ -51,6 +61,79 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+constexpr const char* USAGE = "usage: tavrel-screenshot [--size WIDTHxHEIGHT] [OUTPUT_DIR]";
+// The longest side --size accepts: room for any monitor, while a digit too many is still caught
+// before it asks for a picture of several gigabytes.
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// What the command line asks for.
+struct Arguments {
+    QString out_dir = QStringLiteral("build/screenshots");
+    std::optional<QSize> size;  // of the main window; empty: the size it opens with
+    QString problem;            // why the command line is refused; empty when it is fine
+};
+
+// Reads "960x760". Nothing when the text is no such pair or the window cannot have that size.
+std::optional<QSize> parse_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    // A part that is not a number reads as 0, which is below the minimum.
+    const int width = parts[0].toInt();
+    const int height = parts[1].toInt();
+    if (width < tavrel::app::MIN_WINDOW_WIDTH || height < tavrel::app::MIN_WINDOW_HEIGHT)
+        return std::nullopt;
+    if (width > MAX_WINDOW_SIDE || height > MAX_WINDOW_SIDE) return std::nullopt;
+    return QSize(width, height);
+}
+
+Arguments read_arguments(int argc, char** argv) {
+    QStringList words;
+    for (int i = 0; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption size_option(QStringLiteral("size"),
+                                         QStringLiteral("Size of the main window."),
+                                         QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(size_option);
+    Arguments arguments;
+    // parse() and not process(), which would end the program on an error and leave the temporary
+    // directories of main() behind.
+    if (!parser.parse(words)) {
+        arguments.problem = parser.errorText();
+        return arguments;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) arguments.out_dir = folders.first();
+    if (parser.isSet(size_option)) {
+        const QString text = parser.value(size_option);
+        arguments.size = parse_size(text);
+        if (!arguments.size) {
+            arguments.problem =
+                QStringLiteral("--size takes WIDTHxHEIGHT from %1x%2 to %3x%3, not \"%4\"")
+                    .arg(tavrel::app::MIN_WINDOW_WIDTH)
+                    .arg(tavrel::app::MIN_WINDOW_HEIGHT)
+                    .arg(MAX_WINDOW_SIDE)
+                    .arg(text);
+        }
+    }
+    return arguments;
+}
+
+// Shows a main window, at `size` when one was asked for. False when the window did not take that
+// size; its pictures are still worth drawing.
+bool open_window(AppProbe& window, const std::optional<QSize>& size) {
+    if (size) window.resize(*size);
+    window.show();
+    if (!size) return true;
+    // A platform chosen by the caller may have a window manager, whose own idea of the size
+    // arrives as an event.
+    QApplication::processEvents();
+    if (window.size() == *size) return true;
+    std::fprintf(stderr, "the window took %dx%d instead of %dx%d\n", window.width(),
+                 window.height(), size->width(), size->height());
+    return false;
 }
 
 // Two projects as a production office would issue them, the first active.
@@ -153,9 +236,13 @@
     QApplication application(argc, argv);
     tavrel::app::apply_theme(application);
     // Read after QApplication is built, which takes Qt's own options such as -platform out of argc
-    // and argv, so the first argument left is the folder.
-    const QString out_dir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    // and argv, so only this tool's own arguments are left.
+    const Arguments arguments = read_arguments(argc, argv);
+    if (!arguments.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(arguments.problem), USAGE);
+        return 2;
+    }
+    const QString out_dir = arguments.out_dir;
     QDir().mkpath(out_dir);
     install_sample_projects(std::filesystem::path(sandbox.path().toStdString()) / "issued");
 
@@ -168,7 +255,7 @@
     {
         // Problems with the console hidden: the message area speaks.
         AppProbe window(environment);
-        window.show();
+        ok &= open_window(window, arguments.size);
         window._activating = true;
         window._handle_activation_complete(ActivationResult{
             false, {}, "SSH connection failed for wrangler@192.168.1.40: Connection timed out"});
@@ -182,14 +269,14 @@
     }
     {
         AppProbe window(environment);
-        window.show();
+        ok &= open_window(window, arguments.size);
         show_activated(window);
         show_copy_in_progress(window, clock);
         ok &= save(&window, out_dir, "main_copy_progress.png");
     }
     {
         AppProbe window(environment);
-        window.show();
+        ok &= open_window(window, arguments.size);
         show_activated(window);
         window._service_running = true;
         window._set_controls_locked(true);
@@ -218,7 +305,7 @@
     }
     {
         AppProbe window;
-        window.show();
+        ok &= open_window(window, arguments.size);
         show_activated(window);
         ok &= save(&window, out_dir, "main_idle.png");
         show_syncing(window);
